When --fix refuses a file, it shows the first eight problems that need a guess and gives only a number for the rest. Someone working through a badly broken file cannot tell whether those are more of the same mistake or something new further down.

With --verbose, the refusal should also say, after that number, which codes the problems left out carry, how many there are of each, where the first one stands and, for a repeated code, the line of the last. Output without --verbose stays as it is, and --quiet still silences these notes.

When a file is refused, `keep_first_refusals` goes through the kept items and keeps at most `MAX_SHOWN_ERRORS` findings, which is 8. A finding past that limit meets the condition `found++ >= MAX_SHOWN_ERRORS` and is passed over with `continue`. All that survives of it is its share of `found`, which becomes the line "note: %d more problems that need a guess are not shown".

That number is weak help. Four more problems may be four repeats of a mistake the user already sees in the first eight, or four different ones. The user has to mend eight, run again and find out. Yet at the moment a finding is passed over, the loop holds the whole `item`, with its code, its offset and its line. The information is there and is thrown away.

The obvious alternative is to lift the limit under --verbose and show everything. The comment on `MAX_SHOWN_ERRORS` argues against that: the limit exists so that a file of garbage fits the kept lines. A refusal also carries its notes, so hundreds of them could be a lot of text. A tally by code is bounded by the number of codes, however bad the file is, and it answers the question the user actually has.

I make it depend on --verbose because the present lines may be relied on word for word, by tests or by scripts. The existing note keeps its text and its condition, and the new lines come in addition to it. I also respect --quiet, since the present note is already suppressed by it. When both options are set, --quiet wins, which matches how that note behaves.

The tally needs one small record per code: the code, the offset of its first finding left out, the line of its last one, and a count. An array of `CODE_COUNT` of these in `fix_job` can never overflow, because each code gets at most one entry. The struct uses 16-bit fields like `planned_fixit` beside it, since a mix file's offsets fit 16 bits. `plan_fix` clears the whole of `job` at its start, so the tally begins empty for each file and nothing carries over from one file to the next.

I fill the array in the order in which codes first turn up, and do not index it by code. The comment on `keep_first_refusals` says that the refusals are in the order of their places, so the first finding counted for a code is also its earliest among those left out, and the entries themselves come out ordered by place. A linear search is enough for so few codes. The line of the last finding is simply overwritten each time, and the same ordering makes the final value the right one.

The loop's condition has to be taken apart. Today one `if` covers both a text line and a finding past the limit. I keep the text lines skipped as they are, and give the second case its own branch, which counts the finding before it continues. The post-increment of `found` still happens exactly once for each finding and only for findings, so the set of kept items and the number in the existing note come out the same.

For the output, each code gets one line through `line_at`, placed at the offset of its first finding left out. The existing note is placed at `job.s->size`, the end of the file. Items are sorted by place within a group, so without further care the lines by code would land ahead of the note that introduces them. I therefore call `flush` first, which ends the group, and the tally follows the number as a group of its own. That extra `flush` is reached only when there is a tally to tell.

Here is an example with codes picked only for illustration. Suppose a file has twelve refusals, and the ninth to twelfth are MX103 on line 10, MX101 on line 11 and MX103 again on lines 12 and 13. Today the user gets the first eight and "note: 4 more problems that need a guess are not shown", with or without --verbose. With the tally, --verbose adds "note: not shown: [MX103], 3 times, the last on line 13" at the place on line 10, then "note: not shown: [MX101], once" at the place on line 11. Without --verbose the output ends at the number, as now.

The boundary case is a file with exactly eight refusals. `found` runs from 0 to 7 in the comparison, so none is passed over, the tally is empty and `tell_left_out` returns at once, even under --verbose. With nine, one is left out, and the lines are "note: 1 more problems that need a guess are not shown" and a single "once" line. I leave the grammar of the existing note alone, because its text should not change here.

The code's name is taken from the `CODES` table, so no message spells one out by hand. The lines are plain text lines like the existing note, not findings, so they should probably leave the error counts and the exit status alone; a test can confirm that cheaply. `plan_fix` still returns a result that is not mended, and nothing is emitted for a refused file.

A test should use a file with more than eight refusals of at least two codes among those left out. It should pin the order of the new lines after the number, the counts adding up to that number, and the line given for the last of a repeated code. It should also run the same file without --verbose and with --verbose and --quiet together, expecting no tally in either, and a file with exactly eight refusals under --verbose, expecting no tally there.

@@ -6,7 +6,8 @@
 // --fix); so are those of the look at the layout (explain_layout.cpp),
 // whose fix-its come last. The fix-its are applied in the order of their
 // places: one that another finding made too is applied once, and two that
-// overlap otherwise are a fault of the checker's.
+// overlap otherwise are a fault of the checker's. A file refused for more
+// problems than are shown has the rest told by code with --verbose.
 
 #include <stdarg.h>
 #include <stdio.h>
@@ -33,6 +34,15 @@
 // texts are names, digits, a blank or a line end.
 const int MAX_PLANNED = 64;
 const int FIX_POOL = 8 * MAX_PLANNED;
+
+// The refusals of one code that are not shown: how many, where the first
+// of them stands and the line of the last.
+struct left_out_code {
+    uint8_t code;
+    int16_t first;              // an offset, as an item keeps it
+    int16_t last_line;
+    int16_t count;
+};
 
 struct fix_job {
     reporter *rep;
@@ -44,6 +54,9 @@
     char pool[FIX_POOL];
     int pool_used;
     int fixes;
+    // One entry a code, in the order of their first places.
+    left_out_code left_out[CODE_COUNT];
+    int left_out_codes;
     emit_fn emit;
     void *context;
 };
@@ -66,6 +79,45 @@
 // A file refused shows its first problems; the rest are counted, so that
 // a file of garbage fits the kept lines.
 const int MAX_SHOWN_ERRORS = 8;
+
+// Counts a refusal that is not shown under its code. They come in the
+// order of their places, so a code's first one is its earliest, and the
+// last one counted its latest.
+static void count_left_out(const item *it)
+{
+    left_out_code *l = job.left_out;
+    const left_out_code *end = job.left_out + job.left_out_codes;
+    while (l < end && l->code != it->code)
+        l++;
+    if (l == end) {
+        l->code = it->code;
+        l->first = it->offset;
+        job.left_out_codes++;
+    }
+    l->last_line = it->line;
+    l->count++;
+}
+
+// --verbose: the refusals not shown, a line for each code at the place of
+// its first one. A line a code is bounded, however many the refusals are.
+static void tell_left_out(void)
+{
+    reporter *rep = job.rep;
+    if (!rep->opt->verbose || rep->opt->quiet || job.left_out_codes == 0)
+        return;
+    // A group of their own, so that they follow the count of them all,
+    // which stands at the file's end.
+    flush(rep);
+    for (int i = 0; i < job.left_out_codes; i++) {
+        const left_out_code *l = &job.left_out[i];
+        const char *code = CODES[l->code].code;
+        if (l->count == 1)
+            line_at(rep, l->first, "note: not shown: [%s], once", code);
+        else
+            line_at(rep, l->first, "note: not shown: [%s], %d times, the last on line %d",
+                    code, l->count, l->last_line);
+    }
+}
 
 // The refusals, the routes' and the layout's, in the order of their
 // places; those past the first MAX_SHOWN_ERRORS left out and counted. The
@@ -82,8 +134,12 @@
     item it;
     for (int i = 0; i < f->items; i++) {
         get_item(i, &it);
-        if (it.kind == ITEM_LINE || (it.kind == ITEM_FINDING && found++ >= MAX_SHOWN_ERRORS))
+        if (it.kind == ITEM_LINE)
             continue;
+        if (it.kind == ITEM_FINDING && found++ >= MAX_SHOWN_ERRORS) {
+            count_left_out(&it);
+            continue;
+        }
         if (kept != i)
             put_item(kept, &it);
         kept++;
@@ -92,6 +148,7 @@
     if (found > MAX_SHOWN_ERRORS && !rep->opt->quiet)
         line_at(rep, job.s->size, "note: %d more problems that need a guess are not shown",
                 found - MAX_SHOWN_ERRORS);
+    tell_left_out();
 }
 
 static void drop(long from, long to)
